Shapes placed exactly against an oriented box should count as overlapping it, but rounding can decide otherwise. A sphere of radius 0.1 centred at x = 1.1 next to a box with half extents of 1 at the origin is reported as clear in single precision. Capsules have the same problem, and so do boxes far from the world origin.

Make all three overlap tests accept contact that is off only by float rounding at the coordinates involved. The allowance must stay tiny, so that a real gap still counts as apart, and long boxes must not become more forgiving because of their length.

The sphere test compares the squared distance from the box with `radius * radius`, and the capsule test uses the same square as its `reach`. The `<=` shows that contact is meant to count, but neither comparison allows for rounding. The box test does have an allowance, `kParallelSlack`, but its purpose is to handle parallel edges. It is added to `|Ai . Bj|`, so it scales with the extents and not with the distance of the boxes from the world origin.

The sphere case fails with ordinary numbers. Take a box at the origin with half extents of 1, and a sphere of radius 0.1 centred at (1.1, 0, 0). As a float, 1.1 is about 1.100000024, so the excess beyond the face is about 0.100000024, while the radius is stored as about 0.100000001. The present comparison therefore returns false. A capsule of radius 0.1 lying parallel to that face at x = 1.1 goes wrong in the same way, since each point along it has at least that excess.

The box test fails further out. Put a box with half extents of 1 at x = 1000 and a second with half extents of 0.2 at x = 1001.2. The nearest float to 1001.2 is about 1001.200012, so `t` has an x component of about 1.200012. The half extents add up to 1.2, and `kParallelSlack` contributes less than a millionth here, so the x axis claims a separation that comes only from how the position is stored.

A fixed distance is the obvious remedy, but it would be too generous near the origin or too small a kilometre away. I scale the slack by the largest absolute coordinate among the positions in the test, using `8 * SIMD_EPSILON`, which is about 9.5e-7 in single precision. That leaves room for rounding in the stored positions, the subtraction and the rotation, and it follows `btScalar` if Bullet is built with doubles. It is a practical allowance and not a proven worst-case bound.

I considered including the half extents in the scale and decided against it. A box that is very long on one axis would then become tolerant on its other two axes, where its length causes no error. Leaving the extents out loses nothing: when two shapes touch, the extent that matters is matched by the distance between their positions, and that distance is bounded by the coordinates already measured. The same argument covers a large sphere radius.

For the sphere and capsule I add the slack to the radius before squaring, because adding it to the square would make its meaning as a distance depend on the radius. In the box test I enlarge the local copy of this box's half extents, `a`. Every projection of this box then grows in proportion to the axis being tested, including the unnormalised edge cross products. A flat addition to those products would count for too much when two edges are nearly parallel. `kParallelSlack` stays, since it deals with noise in the axis directions and not in the positions.

With the new lines, the sphere's slack is about 1.05e-6, its enlarged radius is about 0.10000105, and the test returns true. Moving the centre to x = 1.101 gives an excess of about 0.101, which is still apart. In the distant box pair the slack is about 0.00095, which more than covers the error of 0.000012. The cost is that a gap under roughly a millimetre is accepted a kilometre out, where adjacent floats are about 0.06 mm apart.

Tests should pin down the sphere, capsule and distant box contacts above, each with a near miss just outside the slack's range. Another should use a very long box with a sphere slightly off its side, to show that length does not loosen the result. The world queries also take the box's `Bounds`, probably to gather candidates before these tests run. Whether that step can discard a shape that is only just touching still has to be checked, and I leave it as it is here.

@@ -11,7 +11,23 @@
 // slack keeps such an axis from claiming a separation that the face axes would not.
 constexpr btScalar kParallelSlack = 1e-6f;
 
+// Touching counts as overlapping, but a shape set down exactly against the box lands a few
+// rounding steps off it. This is the room left for that, as a fraction of the largest world
+// coordinate in the test: the steps grow with the distance from the world's origin.
+constexpr btScalar kTouchSlack = 8 * SIMD_EPSILON;
+
 btScalar Excess(btScalar x, btScalar h) { return std::max(std::fabs(x) - h, btScalar(0)); }
+
+btScalar LargestCoordinate(const btVector3& v) {
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// The gap that still counts as touching between shapes positioned at p and q. Sizes stay out
+// of it: where shapes touch, the extents that matter are no longer than the way from p to q,
+// and a box long on one axis must not grow lenient on the others.
+btScalar TouchSlack(const btVector3& p, const btVector3& q) {
+    return kTouchSlack * std::max(LargestCoordinate(p), LargestCoordinate(q));
+}
 
 }  // namespace
 
@@ -27,18 +43,23 @@
 }
 
 bool OrientedBox::TouchesSphere(const btVector3& sphereCentre, btScalar radius) const {
-    return SquaredDistanceFromLocal(Local(sphereCentre)) <= radius * radius;
+    const btScalar grown = radius + TouchSlack(centre, sphereCentre);
+    return SquaredDistanceFromLocal(Local(sphereCentre)) <= grown * grown;
 }
 
 // The 15 axes: the three face normals of each box and the nine cross products of an edge of
-// one with an edge of the other. The boxes are apart exactly when one of them separates them.
+// one with an edge of the other. The boxes are apart exactly when one of them separates them,
+// here by more than the slack for rounding.
 bool OrientedBox::TouchesBox(const OrientedBox& other) const {
     const btMatrix3x3 r = axes.transposeTimes(other.axes);  // r[i][j] = Ai . Bj
     btMatrix3x3 ar;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ar[i][j] = std::fabs(r[i][j]) + kParallelSlack;
     const btVector3 t = Local(other.centre);
-    const btVector3& a = half;
+    // Growing this box, rather than each sum below, scales the slack with the length of the
+    // axis: the cross products are not unit vectors.
+    const btScalar slack = TouchSlack(centre, other.centre);
+    const btVector3 a = half + btVector3(slack, slack, slack);
     const btVector3& b = other.half;
 
     for (int i = 0; i < 3; ++i) {
@@ -82,7 +103,9 @@
             cuts[k] = s;
         }
     }
-    const btScalar reach = radius * radius;
+    // Every point of the segment lies between its ends, so the ends bound the rounding too.
+    const btScalar grown = radius + std::max(TouchSlack(centre, a), TouchSlack(centre, b));
+    const btScalar reach = grown * grown;
     auto at = [&](btScalar s) { return SquaredDistanceFromLocal(p0 + d * s); };
     if (at(0) <= reach || at(1) <= reach) return true;
     for (size_t k = 0; k + 1 < n; ++k) {
